When memory runs out while dns_stamp_from_text copies a parsed stamp into its record, the caller can get a record that looks valid but is missing fields. A key or hash may be null with a non-zero length, and lost hashes or properties look as if the stamp never had them. If the record itself cannot be allocated, the result is NULL with no error text. Such a read should fail as a whole: return NULL, release what was already copied, and report running out of memory through the error argument where possible. Successful reads must give the same records as today.

The copying half of dns_stamp_from_text makes one allocation for the record and then a separate one for each field that is not empty. Of these, only the allocation of the record itself can make the function fail. Every later allocation can return null, and the function still carries on to return record. The caller then holds a pointer that is not NULL, which by the interface's contract means that the stamp was read.

The cause is that a null pointer carries two meanings. copy_text returns nullptr for an empty text, and it also passes on the nullptr that strdup gives when memory is short. copy_bytes does the same: it returns nullptr at once for an empty vector, and after a failed malloc it skips the memcpy and returns the null out. The calling code receives only the pointer, so it cannot tell a field that is legitimately absent from one that was lost.

For byte fields the result is also inconsistent in itself. The length is taken from the parsed stamp and not from the outcome of the copy. Take a stamp whose server_pk has 32 bytes, and suppose that the malloc for it fails. Under the present lines record->server_pk is null, record->server_pk_len is 32, and the record is returned as a success. A C caller that trusts the length has nothing to read. Writing the record back does not reveal the problem either, because the comment on to_vector says that null data with len 32 gives an empty vector, so the key simply disappears.

Hashes can go wrong in two ways. If the calloc for the array fails, hashes stays null and hashes_count stays 0, which is exactly how a stamp without hashes looks. If the array exists but one inner copy fails, that slot has null data with the original length. With two hashes of 32 bytes each and a failure on the second, hashes_count is 2 and hashes[1] is null with len 32.

The properties word has the same ambiguity, and here it undoes a distinction that the code makes on purpose. The word has its own allocation so that a value of 0 stays distinct from having no properties. When that calloc fails for a stamp whose props is 0, properties is null, which says that there is no word at all. The interface documents that a record without properties is written as a readable URL and not as "sdns://" text, so the lost word changes the kind of text that the caller gets back.

The failure of the record's own calloc is handled, but silently. The function returns nullptr while *error still has the null that it was given at the start. The interface promises an error text on failure when the caller passes an error pointer, so a caller that prints the text has nothing to print and no hint that the stamp itself was fine.

The rule I want is that a record is returned only if every field that the stamp has was copied. Anything less is a failed read. Returning a partial record with some marker would need a new member in a C struct that callers already use, and each caller would have to learn to check it. NULL together with an error text is the failure path that they already have to handle.

To apply the rule, the copy step has to report success separately from the pointer. I keep copy_text as it is, because it still suits places that only want a text or null, and I put store_text on top of it. It stores the pointer and returns true if the pointer is not null or the text was empty. For bytes I replace copy_bytes with store_bytes, which sets data and length together. It starts from null and 0, and it sets the length only after the memcpy, so null data can no longer be paired with a non-zero length.

An alternative is to leave the copying alone and compare the finished record with the stamp at the end. That would repeat the list of fields in a second place, and a field added later could easily be missed there. Checking each copy where it happens keeps the condition next to the allocation and stops at the first failure, without attempting more allocations when memory is already short.

All failures after parsing go through one helper, fail_out_of_memory. It frees the record first and only then duplicates the message, since releasing the partial copies gives the small strdup its best chance. The message is a string literal passed straight to strdup. Building a std::string for it could itself allocate and throw at the worst moment. If even that strdup fails, *error stays null and the NULL return is the only signal, which is why the text can be promised only where possible.

Freeing a partly filled record is safe because the record comes from calloc, and the comment above that call says that dns_stamp_record_free relies on unfilled members being null or 0. The hash array needs some care. hashes_count has to be set before the inner copies begin, because otherwise the hashes copied before a failure would leak. The array is also zeroed, so the slots not yet reached hold null, and std::free accepts null. When the record itself could not be allocated, the helper passes null on, and the program's tests already call dns_stamp_record_free(nullptr).

With the new lines, the 32-byte key example ends differently. store_bytes returns false, the record and any texts copied before the key are released, the function returns nullptr, and *error holds "out of memory while copying the stamp" if that text can be allocated. The stamp with two hashes ends the same way when the second copy fails, and the first hash is freed as well. When every allocation succeeds, the same stamps give the same values as before: server_pk_len is 32 in the first case, hashes_count is 2 in the second, and an empty hash still keeps its slot with null data and length 0.

Two things stay outside this work. Parsing uses C++ containers, which report exhaustion by throwing std::bad_alloc and not by returning null, so that is a separate question from the C allocations here. copy_text also still returns null for both an empty text and a failed strdup when it is called directly. I say so in its comment, so that nobody takes its result alone as proof that a field was empty.

Ordinary tests should keep pinning the successful side: a key with its length, hashes including an empty one, and a properties value of 0 that stays distinct from none. The failure side needs a test build in which malloc, calloc and strdup can be made to fail on the nth call. Such a test should read one stamp with all the fields set, move the failure through each allocation in turn, and expect NULL every time, with no leak and with the message present when the later strdup is allowed to succeed. It should also run once with a null error pointer, because the helper has to respect that too.

@@ -4,6 +4,8 @@
  * its own allocation, so the record does not depend on the parsed object. Writing rebuilds a
  * temporary stamp and lets it format itself, leaving the record unchanged. Empty text and byte
  * fields become null pointers on the way out, and null pointers become empty fields on the way in.
+ * A read that cannot allocate all of its copies fails as a whole, so a null pointer in a returned
+ * record always stands for a field that the stamp has empty or does not have.
  */
 #include "keelway/dns/dnsstamp/dns_stamp_c.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // strdup allocates with malloc, which is why the two free functions below can release the result
-// with std::free.
+// with std::free. Null stands for an empty text and for a failed allocation alike; where the
+// difference matters, use store_text.
 char* copy_text(const std::string& text) {
     if (text.empty()) {
         return nullptr;
@@ -24,15 +27,27 @@
     return strdup(text.c_str());
 }
 
-uint8_t* copy_bytes(const hc::Uint8Vector& bytes) {
+// Returns false only when the allocation fails; an empty text is stored as null and succeeds.
+bool store_text(const std::string& text, char*& out) {
+    out = copy_text(text);
+    return out != nullptr || text.empty();
+}
+
+// Returns false only when the allocation fails. The length is set after the copy, so null data
+// always goes with length 0.
+bool store_bytes(const hc::Uint8Vector& bytes, uint8_t*& data, uint32_t& len) {
+    data = nullptr;
+    len = 0;
     if (bytes.empty()) {
-        return nullptr;
+        return true;
     }
-    auto* out = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (out != nullptr) {
-        std::memcpy(out, bytes.data(), bytes.size());
+    data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (data == nullptr) {
+        return false;
     }
-    return out;
+    std::memcpy(data, bytes.data(), bytes.size());
+    len = static_cast<uint32_t>(bytes.size());
+    return true;
 }
 
 // The pointer decides before the length: null data with len 32 gives an empty vector.
@@ -63,6 +78,17 @@
     return stamp;
 }
 
+// Ends a read that ran out of memory. The record may be null or partly filled. It is released
+// before the message is allocated, which gives that small allocation its best chance; if it fails
+// too, the error stays null.
+DnsStampRecord* fail_out_of_memory(DnsStampRecord* record, char** error) {
+    dns_stamp_record_free(record);
+    if (error != nullptr) {
+        *error = strdup("out of memory while copying the stamp");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,23 +109,27 @@
     // dns_stamp_record_free relies on that.
     auto* record = static_cast<DnsStampRecord*>(std::calloc(1, sizeof(DnsStampRecord)));
     if (record == nullptr) {
-        return nullptr;
+        return fail_out_of_memory(record, error);
     }
     record->proto = stamp.proto;
-    record->server_addr = copy_text(stamp.server_addr_str);
-    record->provider_name = copy_text(stamp.provider_name);
-    record->path = copy_text(stamp.path);
-    record->server_pk = copy_bytes(stamp.server_pk);
-    record->server_pk_len = static_cast<uint32_t>(stamp.server_pk.size());
+    if (!store_text(stamp.server_addr_str, record->server_addr) ||
+        !store_text(stamp.provider_name, record->provider_name) ||
+        !store_text(stamp.path, record->path) ||
+        !store_bytes(stamp.server_pk, record->server_pk, record->server_pk_len)) {
+        return fail_out_of_memory(record, error);
+    }
     if (!stamp.hashes.empty()) {
         record->hashes = static_cast<DnsStampBytes*>(std::calloc(stamp.hashes.size(), sizeof(DnsStampBytes)));
-        if (record->hashes != nullptr) {
-            // The count is set only once the array exists. An empty hash keeps its slot, with null
-            // data and length 0.
-            record->hashes_count = static_cast<uint32_t>(stamp.hashes.size());
-            for (size_t i = 0; i < stamp.hashes.size(); ++i) {
-                record->hashes[i].data = copy_bytes(stamp.hashes[i]);
-                record->hashes[i].len = static_cast<uint32_t>(stamp.hashes[i].size());
+        if (record->hashes == nullptr) {
+            return fail_out_of_memory(record, error);
+        }
+        // The count is set once the array exists and before the copies, so that a failure halfway
+        // still releases the hashes copied so far. An empty hash keeps its slot, with null data and
+        // length 0.
+        record->hashes_count = static_cast<uint32_t>(stamp.hashes.size());
+        for (size_t i = 0; i < stamp.hashes.size(); ++i) {
+            if (!store_bytes(stamp.hashes[i], record->hashes[i].data, record->hashes[i].len)) {
+                return fail_out_of_memory(record, error);
             }
         }
     }
@@ -107,9 +137,10 @@
     // no properties.
     if (stamp.props) {
         record->properties = static_cast<uint64_t*>(std::calloc(1, sizeof(uint64_t)));
-        if (record->properties != nullptr) {
-            *record->properties = *stamp.props;
+        if (record->properties == nullptr) {
+            return fail_out_of_memory(record, error);
         }
+        *record->properties = *stamp.props;
     }
     return record;
 }
